The two PreviewDialog tests in the Windows dialog suite each repeat the steps that start the polling timer and open the dialog, and each spells out by hand how the shown lines are joined. The test of Escape, Enter and Close also buries its purpose under device-context and monitor calls inside its callback. Please remove this repetition and make both tests read as what they check, because a step forgotten in a third dialog test would be hard to spot. Every existing check, its failure message and the order of posted messages must stay as they are.

Both PreviewDialog tests drive a modal dialog from a timer, and both carry the same preparation. Each points DialogAtWork::current at its local atWork, calls SetTimer with a null window, an interval of 20 and DialogAtWork::tick, and then calls the function that blocks in the modal loop. The only real differences are the function that opens the dialog and the lines given to it.

That preparation is a protocol whose order matters. The comment on current says so itself: each test points it at its own instance before setting the timer and opening the dialog. A new test that omits the assignment would have callbacks working on whatever instance was used before, and one that omits the timer would open a dialog that nobody closes. A rule that every test must remember belongs in DialogAtWork, which already owns the callbacks.

So I give DialogAtWork a member function, run, that takes the opening function and the lines. It sets current to this, starts the timer and calls the opening function with a null owner, in the order the tests use now. showPreviewDialog and showVerifyDialog have the same signature, a HWND and a const reference to a vector of strings, so a plain function pointer is enough and no wrapper lambda is needed at the call.

I consider going further and putting the checks of seen and stuck into run as well. I decide against it. ASSERT_TRUE returns only from the function it stands in, so inside run it would no longer end the test, and the checks after it would go on with an empty shown string and add noise to the failure. The closer's name in the failure messages also belongs to the first test alone. The assertions therefore stay in the test bodies.

Starting the timer in the constructor is another possibility, but DialogAtWork is initialised as an aggregate, with the callback first and the title as an optional second value in the Verify Disc test. A constructor would end that and would force me to restate both forms. A member function leaves the aggregate as it is, and neither initialisation has to change its shape.

The second repetition is the expected text. The preview test joins its four lines with three written-out "\r\n" pieces, and the Verify Disc test does the same with its three lines and two pieces. The indexes are typed by hand, so adding a line to either vector without extending the expression would make the expectation wrong. A small joinedLines function states the rule once: CRLF between lines and none after the last.

For the Verify Disc lines, the present expression gives the verdict for the drive, then CRLF, then the missing file's line, then CRLF, then "The disc is NOT WHOLE". joinedLines appends the first line with no separator and puts "\r\n" before each of the other two, so the string is identical. For the four preview lines it gives three separators, again as now, and the text ends with "That is the number of discs to make." and no line break.

One detail in that function deserves care. FakeDialogs in the harness joins its lines by asking whether the text so far is empty, which would lose a separator if the first line were an empty string. I compare the address of the line with that of the first element instead, so an empty first line would still be followed by CRLF. Neither vector has an empty line today, so this does not alter any result, but a helper that claims to describe the rule should hold for every list.

The largest obstacle to reading is the callback of the first test. Among saving the shown text, posting Ctrl+A and Ctrl+C and closing the dialog, it obtains a device context, selects the font, reads the text metrics, measures the longest line, restores the font, and then asks for the client rectangle, the frame and the monitor's work area. Five separate locals outside the lambda receive the results. I move the measuring into measureDialog, which returns a DialogLook holding the same five values, and the callback then says only what it does to the dialog.

Inside measureDialog I use win32app::WindowDC and win32app::SelectedObject instead of pairing GetDC with ReleaseDC and SelectObject with SelectObject by hand. The harness already measures captions in exactly this way in captionNeeds, so these are the classes the suite relies on for this job. One small consequence is that the device context is held until the function returns and not just until the text is measured. The calls made in between ask only for window rectangles and monitor data, so that makes no difference to them.

The meaning of the measurements must survive the move. TMPF_FIXED_PITCH is set for a font of variable pitch, so fixedPitch remains true when the bit is clear, and the comment that warns about this goes along with it. The longest line is still lines[1], now passed as an argument, and its width is still compared with the client width of the text control through EXPECT_GE. The horizontal frame checks against the work area keep their directions.

Three callbacks also post a key to the text with the same four arguments, differing only in VK_ESCAPE or VK_RETURN. I name that postKey, so that the table of closers and the Verify Disc callback read as the key they press. It must go on posting and not sending: the first test depends on the close coming after the posted select-all and copy, and posted messages are handled in order. The Close row posts BM_CLICK to a button, which is a different message, so it stays as it is.

Comments have to follow the code. The one on current says that each test assigns it, which becomes false, so it now names run. The explanation that a timer with no window ignores the id passed moves next to the SetTimer call. The remark that the checked values are captured inside the modal loop stays in the first test, where a reader would otherwise wonder why look is filled in before the assertions. The remark about CRLF moves to joinedLines.

No new test case is needed, because the two existing tests exercise each helper. The first runs the opening, the measuring and the joining for each of its three closers and the key for Escape and Enter, and the second runs the opening, the key and the joining under the other title. What they pin down is unchanged: the dialog is seen, it is not stuck, it shows its lines, and in the first test it also fits its longest line and copies its whole text. Those checks and their messages remain, so a regression in either dialog is still reported in the same terms.

@@ -30,9 +30,19 @@
   std::string title = "Halvecor - Preview";
   bool seen = false;
   bool stuck = false;  // still open three seconds after it was to close
-  // Static because the timer callbacks carry no pointer of their own; each test points it at its
-  // own instance before setting the timer and opening the dialog.
+  // Static because the timer callbacks carry no pointer of their own; run points it at its own
+  // instance before setting the timer and opening the dialog.
   static DialogAtWork* current;
+
+  using ShowDialog = void (*)(HWND owner, const std::vector<std::string>& lines);
+  // Opens the dialog with show and returns once it has ended; work runs while it is open.
+  void run(ShowDialog show, const std::vector<std::string>& lines) {
+    current = this;
+    // A timer with no window ignores the id passed and makes its own, which tick receives and
+    // kills.
+    SetTimer(nullptr, 0, 20, &DialogAtWork::tick);
+    show(nullptr, lines);
+  }
 
   // Runs on a timer owned by the dialog, so it fires only if the dialog outlives its three
   // seconds; EndDialog lets the modal call return so the test does not hang.
@@ -62,6 +72,51 @@
 };
 DialogAtWork* DialogAtWork::current = nullptr;
 
+// Presses a key in the text; posted, so it is handled after the messages posted before it.
+void postKey(HWND text, WPARAM key) { PostMessageW(text, WM_KEYDOWN, key, 1); }
+
+// What the edit shows for lines: joined by CRLF, with none after the last.
+std::string joinedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) text += "\r\n";
+    text += line;
+  }
+  return text;
+}
+
+// The measures of an open dialog.
+struct DialogLook {
+  bool fixedPitch = false;  // of the text's font
+  int widest = 0;           // what the longest line takes across in that font
+  int textWidth = 0;        // what the text control has for it
+  RECT frame{};
+  RECT work{};  // the work area of the dialog's monitor
+};
+
+DialogLook measureDialog(HWND dialog, HWND text, const std::string& longestLine) {
+  DialogLook look;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0));
+  win32app::WindowDC dc(text);
+  const win32app::SelectedObject selected(dc.get(), font);
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc.get(), &tm);
+  look.fixedPitch = (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;  // the bit is set for a variable pitch
+  SIZE size{};
+  const std::wstring longest = win::toWide(longestLine);
+  GetTextExtentPoint32W(dc.get(), longest.c_str(), static_cast<int>(longest.size()), &size);
+  look.widest = size.cx;
+  RECT client{};
+  GetClientRect(text, &client);
+  look.textWidth = client.right;
+  GetWindowRect(dialog, &look.frame);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  look.work = monitor.rcWork;
+  return look;
+}
+
 // Gives an empty string when the clipboard cannot be opened or holds no Unicode text; the text is
 // converted while the handle is locked.
 std::string clipboardText() {
@@ -87,8 +142,8 @@
     std::function<void(HWND dialog, HWND text)> close;
   };
   const std::vector<Case> cases{
-      {"Escape", [](HWND, HWND text) { PostMessageW(text, WM_KEYDOWN, VK_ESCAPE, 1); }},
-      {"Enter", [](HWND, HWND text) { PostMessageW(text, WM_KEYDOWN, VK_RETURN, 1); }},
+      {"Escape", [](HWND, HWND text) { postKey(text, VK_ESCAPE); }},
+      {"Enter", [](HWND, HWND text) { postKey(text, VK_RETURN); }},
       {"Close", [](HWND dialog,
                    HWND) { PostMessageW(GetDlgItem(dialog, win32app::kPreviewCloseId), BM_CLICK, 0, 0); }},
   };
@@ -100,52 +155,27 @@
       CloseClipboard();
     }
     std::string shown;
-    bool fixedPitch = false;
-    RECT frame{}, work{};
-    int widest = 0, textWidth = 0;
+    DialogLook look;
     DialogAtWork atWork{[&](HWND dialog, HWND text) {
       shown = win32app::windowText(text);
-      HDC dc = GetDC(text);
-      const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(text, WM_GETFONT, 0, 0)));
-      TEXTMETRICW tm{};
-      GetTextMetricsW(dc, &tm);
-      fixedPitch = (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;  // the bit is set for a variable pitch
-      SIZE size{};
-      const std::wstring longest = win::toWide(lines[1]);
-      GetTextExtentPoint32W(dc, longest.c_str(), static_cast<int>(longest.size()), &size);
-      widest = size.cx;
-      SelectObject(dc, old);
-      ReleaseDC(text, dc);
-      RECT client{};
-      GetClientRect(text, &client);
-      textWidth = client.right;
-      GetWindowRect(dialog, &frame);
-      MONITORINFO monitor{};
-      monitor.cbSize = sizeof monitor;
-      GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
-      work = monitor.rcWork;
+      look = measureDialog(dialog, text, lines[1]);
       // Posted messages are handled in order, so the select-all and copy run before the close that
       // c.close posts after them.
       PostMessageW(text, WM_CHAR, 1, 1);  // Ctrl+A
       PostMessageW(text, WM_CHAR, 3, 1);  // Ctrl+C
       c.close(dialog, text);
     }};
-    DialogAtWork::current = &atWork;
-    // A timer with no window ignores the id passed and makes its own, which tick receives and
-    // kills.
-    SetTimer(nullptr, 0, 20, &DialogAtWork::tick);
     // Blocks in the dialog's modal loop until the dialog ends; the values checked below are those
     // captured by the timer inside it.
-    win32app::showPreviewDialog(nullptr, lines);
+    atWork.run(&win32app::showPreviewDialog, lines);
 
     ASSERT_TRUE(atWork.seen) << c.closer;
     EXPECT_FALSE(atWork.stuck) << c.closer << " did not close the preview";
-    // The edit shows the lines joined by CRLF, with none after the last.
-    EXPECT_EQ(shown, lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" + lines[3]) << c.closer;
-    EXPECT_TRUE(fixedPitch) << c.closer;
-    EXPECT_GE(textWidth, widest) << c.closer << ": the longest line is seen whole";
-    EXPECT_GE(frame.left, work.left) << c.closer;
-    EXPECT_LE(frame.right, work.right) << c.closer;
+    EXPECT_EQ(shown, joinedLines(lines)) << c.closer;
+    EXPECT_TRUE(look.fixedPitch) << c.closer;
+    EXPECT_GE(look.textWidth, look.widest) << c.closer << ": the longest line is seen whole";
+    EXPECT_GE(look.frame.left, look.work.left) << c.closer;
+    EXPECT_LE(look.frame.right, look.work.right) << c.closer;
     EXPECT_EQ(clipboardText(), shown) << c.closer << ": Ctrl+A, Ctrl+C copied every line";
   }
 }
@@ -158,15 +188,13 @@
   // The same helper finds this dialog by its own title and closes it with Escape.
   DialogAtWork atWork{[&](HWND, HWND text) {
                         shown = win32app::windowText(text);
-                        PostMessageW(text, WM_KEYDOWN, VK_ESCAPE, 1);
+                        postKey(text, VK_ESCAPE);
                       },
                       "Halvecor - Verify Disc"};
-  DialogAtWork::current = &atWork;
-  SetTimer(nullptr, 0, 20, &DialogAtWork::tick);
-  win32app::showVerifyDialog(nullptr, lines);
+  atWork.run(&win32app::showVerifyDialog, lines);
   ASSERT_TRUE(atWork.seen);
   EXPECT_FALSE(atWork.stuck);
-  EXPECT_EQ(shown, lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2]);
+  EXPECT_EQ(shown, joinedLines(lines));
 }
 
 }  // namespace
